The FrameView tests leave several parts of a frame loosely checked. Nothing reads the station or the reply line directly, the frame is compared by size rather than by content, and the checksum body is tried on a single frame. The frames with a full head use "00" for the block, so a part taken from the wrong offset can go unnoticed. Please have the tests cover these parts, including distinct station and block values, ETX inside the data, terminators in the noise and non-hex checksum digits, and confirm that raw parts refer to the caller's bytes. Existing checks must stay, and FrameView itself must not change.

FrameView is the place where a frame is cut into its parts, so the tests have to notice when a part is cut at the wrong offset. In the loop of PartsOfFrames, the only statement about Frame is that its size plus the size of Noise equals the size of the input. That proves the byte count, but not that Frame holds the right bytes. Station and Line are not read by any check, although both are public accessors.

The choice of frames hides a second weakness. Frame and BuildCommandLine produce station "00", and the block is also "00" unless a caller asks for another one. In a head of four zeros, an accessor that reads one byte too early or too late can still return "00". Adding a Station check to the existing rows would therefore prove very little, and the input has to change as well.

I introduce kNumbered, whose head is "123F". Station must then be "12" and Block must be "3F", and a shift by one byte gives a different value. BuildCommandLine accepts a block but no station, so I need a small helper, Closed, which takes the bytes from STX through ETX and appends the checksum digits and EOT. It uses HexPair and FrameCheckSum, which this test already relies on, so the checksum arithmetic is not written a second time.

The values show the difference. For kRead the bytes from STX through ETX sum to 775, which leaves 7 modulo 256, so its digits are "F9". The head "123F" adds 28 to that sum, and kNumbered therefore ends in "DD" before EOT. If Block started at offset 2 instead of 3, kRead would still give "00" and the present check would pass, whereas kNumbered would give "23" and the new row would fail.

For Frame I keep the size check and put a content check beside it: Frame must equal the input from c.noise.size() onwards. This needs no extra column in FrameCase, because the expected noise is already there. It also covers the rows without an STX, since their noise is the whole input and the expected frame is then empty.

For Line I considered a new column in FrameCase, but that would touch all rows to repeat text that is mostly key plus data. Instead, the loop states the relation between the accessors: the first four characters of Line are Key, and everything from index 5 is Data. The start index is limited to the length of Line, because a line such as "VP,R" or an empty one ends before index 5 and string_view::substr throws when the start lies past the end.

That relation alone would not notice a wrong character at index 4, so LineIsThePrintableReply also spells out whole lines. The header describes Line as the frame with CR read as a comma, control characters dropped, and station, block and checksum digits cut off. Accordingly "GN,R,0\r\nMETHANE" must become "GN,R,0,METHANE", where the CR becomes the comma and the LF disappears. The block ended by ETB must give "ES,R,", because its ACK is a control character.

ETX inside the data deserves its own row. Text is documented as ending at the last ETX, but that is only tested when a frame holds two of them. In kEtxInData the text is "WB,W,A", ETX, "B". A search for the first ETX would return "WB,W,A", while the expected Text keeps the inner ETX and the "B". Data is "AB", because the reply line drops the control character, and FirstDataChar is 'A' at offset 10.

The other two rows concern the ends of the frame. EOT and ETB in the noise must be set aside like any other byte before the STX, so the remaining parts are those of kRead. For checksum digits "GZ", ChecksumDigits must hand the two characters out as they stand, while ChecksumMatches and WellFormed are false. The row about a wrong checksum alters one digit but leaves the other as it was, so it does not cover a field that is no hex number at all.

The Body test currently uses one frame behind one NUL. I turn it into a table that keeps that case and adds a stray STX in the noise, the numbered head, a block ended by ETB, an empty text and the inner ETX. Each case keeps both present assertions and gains a third: Body, ChecksumDigits and Terminator joined together must give Frame again. After the table, a frame with a wrong digit shows that Body stays the same while the computed checksum no longer equals the digits.

Station gets a table of its own instead of a column in FrameCase. The header does not settle what Station returns when fewer than two ordinary bytes follow the STX, as in the row made only of control characters, and I do not want to fix an answer that is merely a guess. The separate table contains heads whose meaning is clear: complete ones, one cut right after the block, one with a NUL in the station, one behind noise, and the two cases where nothing can be read.

The raw parts are promised to be views into the bytes given, and comparing contents cannot show that. RawPartsPointIntoTheBytesGiven therefore measures where each part begins, relative to the input "zz" followed by kRead: Noise at 0, Frame and Body at 2, Station at 3, Block at 5 and Text at 7. I compare offsets instead of char pointers, because a failed comparison then prints a number. Two static_asserts go with it: a std::string that lives on is accepted, and a temporary one is refused, since the view would outlive its bytes.

ByteArrayHead has a case that is one byte short, but none that is exactly long enough. Ten bytes, an STX with four head bytes and "WB,W,", must give "WB,W,", which fixes the boundary from the other side. I also pass it kNumbered and a line with block "1A", because the head has to come from its fixed place whatever the station and block contain.

The risk in this work is an expectation that the implementation does not share, so I take each one from the header's description or from a row that already holds. The new includes are <algorithm> for std::min, <cstddef> for the size types, <string_view> for the lambda parameter and <type_traits> for the assertions. Production code is not involved, and no existing expectation is loosened.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "protocol/dispatcher_fixture.h"
 #include "protocol/framing.h"
@@ -46,6 +50,16 @@
 const std::string kEmpty = Frame("");
 const std::string kShortest = Frame("VP,R");  // 13 characters
 
+// Closes `body`, the bytes from STX through ETX, with its checksum digits and EOT: for frames whose
+// station or text needs to be spelled out byte by byte.
+std::string Closed(const std::string& body) { return body + HexPair(FrameCheckSum(body)) + kEOT; }
+
+// Station "12" and block "3F": no two neighbouring pairs of the head are alike, so a part read one
+// byte off its place shows, which it does not in a head of four zeros.
+const std::string kNumbered = Closed("\x02" "123FVP,R,3021,\x03");
+// The text ends at the last ETX; the one before it is data.
+const std::string kEtxInData = Closed("\x02" "0000WB,W,A\x03" "B\x03");
+
 // Sets the second checksum digit, the byte just before the terminator, to '1' if it was '0' and to
 // '0' otherwise, so it always changes and every other byte stays.
 std::string WithWrongChecksum(std::string frame) {
@@ -68,6 +82,8 @@
        kRead.substr(kRead.size() - 3, 2), kEOT, true, true, '3'},
       {"junk before STX", "\xFF\x7Fzz\r\n" + kRead, true, "\xFF\x7Fzz\r\n", "00", "VP,R,3021,",
        "VP,R", "3021,", kRead.substr(kRead.size() - 3, 2), kEOT, true, true, '3'},
+      {"terminators in the noise", "\x04\x17" + kRead, true, "\x04\x17", "00", "VP,R,3021,",
+       "VP,R", "3021,", kRead.substr(kRead.size() - 3, 2), kEOT, true, true, '3'},
       {"stray STX in the noise", "\x02\x15" + kRead, true, "\x02\x15", "00", "VP,R,3021,",
        "VP,R", "3021,", kRead.substr(kRead.size() - 3, 2), kEOT, true, true, '3'},
       {"missing STX", kRead.substr(1), false, kRead.substr(1), "", "", "", "", "", '\0', false,
@@ -78,6 +94,8 @@
       {"STX alone", "\x02", true, "", "", "", "", "", "", '\0', false, false, '\0'},
       {"cut after the block", "\x02" "0000", true, "", "00", "", "", "", "00", '\0', false, false,
        '\0'},
+      {"station and block of their own", kNumbered, true, "", "3F", "VP,R,3021,", "VP,R", "3021,",
+       kNumbered.substr(kNumbered.size() - 3, 2), kEOT, true, true, '3'},
       {"thirteen characters", kShortest, true, "", "00", "VP,R", "VP,R", "",
        kShortest.substr(kShortest.size() - 3, 2), kEOT, true, true, kShortest[10]},
       {"empty text", kEmpty, true, "", "00", "", "", "", "3B", kEOT, true, true, '\0'},
@@ -85,10 +103,14 @@
        kAckBlock.substr(kAckBlock.size() - 3, 2), kETB, true, true, kACK},
       {"wrong checksum", badSum, true, "", "00", "VP,R,3021,", "VP,R", "3021,",
        badSum.substr(badSum.size() - 3, 2), kEOT, false, false, '3'},
+      {"checksum digits that are not hex", kRead.substr(0, kRead.size() - 3) + "GZ\x04", true, "",
+       "00", "VP,R,3021,", "VP,R", "3021,", "GZ", kEOT, false, false, '3'},
       {"no ETX before the checksum", "\x02" "0000VP,R,EB\x04", true, "", "00", "VP,R,EB\x04",
        "VP,R", "", "EB", kEOT, false, false, 'E'},
       {"NUL inside the head", headWithNul, true, "", "00", "0VP,R,3021,", "VP,R", "3021,",
        kRead.substr(kRead.size() - 3, 2), kEOT, true, true, ','},
+      {"ETX in the data", kEtxInData, true, "", "00", "WB,W,A\x03" "B", "WB,W", "AB",
+       kEtxInData.substr(kEtxInData.size() - 3, 2), kEOT, true, true, 'A'},
       {"CR and a Latin-1 byte in the data", Frame("GN,R,0\rM\xE9THANE"), true, "", "00",
        "GN,R,0\rM\xE9THANE", "GN,R", "0,MTHANE", HexPair(FrameCheckSum("\x02" "0000GN,R,0\rM\xE9THANE\x03")),
        kEOT, true, true, '0'},
@@ -100,6 +122,8 @@
     EXPECT_EQ(view.Noise(), c.noise);
     // Frame and Noise together account for every input byte, so nothing is lost or counted twice.
     EXPECT_EQ(view.Frame().size() + view.Noise().size(), c.bytes.size());
+    // Frame is exactly what follows Noise, which leaves it empty when there is no STX.
+    EXPECT_EQ(view.Frame(), c.bytes.substr(c.noise.size()));
     EXPECT_EQ(view.Block(), c.block);
     EXPECT_EQ(view.Text(), c.text);
     EXPECT_EQ(view.Key(), c.key);
@@ -108,6 +132,10 @@
     EXPECT_EQ(view.Code(), c.key.substr(0, 2));
     EXPECT_EQ(view.Access(), c.key.size() > 3 ? c.key[3] : '\0');
     EXPECT_EQ(view.Data(), c.data);
+    // Key is the first four characters of Line and Data is what follows the comma after them; a
+    // shorter Line has no Data.
+    EXPECT_EQ(view.Line().substr(0, 4), c.key);
+    EXPECT_EQ(view.Line().substr(std::min<std::size_t>(5, view.Line().size())), c.data);
     EXPECT_EQ(view.ChecksumDigits(), c.checksumDigits);
     EXPECT_EQ(view.Terminator(), c.terminator);
     EXPECT_EQ(view.ChecksumMatches(), c.checksumMatches);
@@ -119,10 +147,103 @@
 // Body runs from STX through ETX, without the noise, checksum digits or terminator, and is exactly
 // what FrameCheckSum is computed over.
 TEST(FrameViewTest, BodyIsWhatTheChecksumCovers) {
-  const std::string noisy = "\0"s + kRead;
-  const FrameView view(noisy);
-  EXPECT_EQ(view.Body(), kRead.substr(0, kRead.size() - 3));
-  EXPECT_EQ(HexPair(FrameCheckSum(view.Body())), view.ChecksumDigits());
+  struct Case {
+    const char* name;
+    std::string noise;
+    std::string frame;
+  };
+  const Case cases[] = {
+      {"NUL before STX", "\0"s, kRead},
+      {"stray STX in the noise", "\x02\x15", kRead},
+      {"station and block of their own", "", kNumbered},
+      {"block ended by ETB", "zz", kAckBlock},
+      {"empty text", "", kEmpty},
+      {"ETX in the data", "", kEtxInData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.noise + c.frame;
+    const FrameView view(bytes);
+    EXPECT_EQ(view.Body(), c.frame.substr(0, c.frame.size() - 3));
+    EXPECT_EQ(HexPair(FrameCheckSum(view.Body())), view.ChecksumDigits());
+    // Body, digits and terminator make up the whole frame.
+    EXPECT_EQ(std::string(view.Body()) + std::string(view.ChecksumDigits()) + view.Terminator(),
+              view.Frame());
+  }
+  // A wrong digit lies outside Body, so Body stays and only the comparison fails.
+  const std::string badSum = WithWrongChecksum(kRead);
+  const FrameView bad(badSum);
+  EXPECT_EQ(bad.Body(), kRead.substr(0, kRead.size() - 3));
+  EXPECT_NE(HexPair(FrameCheckSum(bad.Body())), bad.ChecksumDigits());
+}
+
+// Station and Block are the two raw pairs right after the STX that starts the frame.
+TEST(FrameViewTest, StationAndBlockAreCountedFromStx) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string station;
+    std::string block;
+  };
+  const Case cases[] = {
+      {"plain read reply", kRead, "00", "00"},
+      {"station and block of their own", kNumbered, "12", "3F"},
+      {"behind noise", "\0zz\x02"s + kNumbered, "12", "3F"},
+      {"block of a memory transfer", BuildCommandLine("WB,W,", kEOT, "1A"), "00", "1A"},
+      {"cut after the block", "\x02" "123F", "12", "3F"},
+      {"NUL inside the station", "\x02" "0\0" "3FVP,R"s, "0\0"s, "3F"},
+      {"missing STX", kNumbered.substr(1), "", ""},
+      {"STX alone", "\x02", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FrameView view(c.bytes);
+    EXPECT_EQ(view.Station(), c.station);
+    EXPECT_EQ(view.Block(), c.block);
+  }
+}
+
+// Line is the text in printable form: CR as a comma, other control characters gone, and neither
+// noise, station, block nor checksum digits left in it.
+TEST(FrameViewTest, LineIsThePrintableReply) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"noise before STX", "zz\r" + kRead, "VP,R,3021,"},
+      {"station and block of their own", kNumbered, "VP,R,3021,"},
+      {"nothing after the access letter", kShortest, "VP,R"},
+      {"ACK in the text", kAckBlock, "ES,R,"},
+      {"ETX in the data", kEtxInData, "WB,W,AB"},
+      {"CR and LF in the data", Frame("GN,R,0\r\nMETHANE"), "GN,R,0,METHANE"},
+      {"empty text", kEmpty, ""},
+      {"missing STX", kRead.substr(1), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FrameView view(c.bytes);
+    EXPECT_EQ(view.Line(), c.line);
+  }
+}
+
+// A string that lives on can be viewed; a temporary one is refused at compile time.
+static_assert(std::is_constructible_v<FrameView, const std::string&>);
+static_assert(!std::is_constructible_v<FrameView, std::string>);
+
+// The raw parts are views into the caller's bytes, each starting at its own place there.
+TEST(FrameViewTest, RawPartsPointIntoTheBytesGiven) {
+  const std::string bytes = "zz" + kRead;
+  const FrameView view(bytes);
+  const auto offset = [&bytes](std::string_view part) { return part.data() - bytes.data(); };
+  EXPECT_EQ(offset(view.Noise()), 0);
+  EXPECT_EQ(offset(view.Frame()), 2);
+  EXPECT_EQ(offset(view.Body()), 2);
+  EXPECT_EQ(offset(view.Station()), 3);
+  EXPECT_EQ(offset(view.Block()), 5);
+  EXPECT_EQ(offset(view.Text()), 7);
+  EXPECT_EQ(offset(view.ChecksumDigits()), static_cast<std::ptrdiff_t>(bytes.size() - 3));
 }
 
 // The dispatcher takes a noisy reply as it takes the clean one: the same row,
@@ -194,6 +315,9 @@
       {"a command line", BuildCommandLine("WL,W,"), "WL,W,"},
       // Data holding STX: the head is still the first one, not after the last STX.
       {"data holding STX", "\x02" "00" "00" "WB,W," "\x01\x02" "00" "00" "XX,Y,"s, "WB,W,"},
+      {"station and block of their own", kNumbered, "VP,R,"},
+      {"block of a memory transfer", BuildCommandLine("WB,W,", kEOT, "1A"), "WB,W,"},
+      {"exactly long enough", "\x02" "00" "00" "WB,W,"s, "WB,W,"},
       {"one byte short", "\x02" "00" "00" "WB,W"s, ""},
       {"empty", "", ""},
   };
